The result screen test measures colours inside the window rects of stars, coins, headings and buttons, but the pictures kept with SKYRAMPS_SHOTS=DIR do not show where those rects lie. When a share comes out too low, nobody can tell from the picture whether the object was drawn wrongly or the rect is somewhere unexpected.

When the pictures are kept, each should have a second picture beside it with the checked rects framed, the frames leaving the measured area visible. The plain pictures and the checks themselves stay as they are. The framing needs a test of its own that requires no display.

ShareIn finds an object by path, takes its WindowBounds, reads every second pixel in both directions inside that rect and returns the share that passes a colour test. The rect lives in the local variable b and is gone when the function returns. The caller gets one float, and the kept PNG carries no trace of the area behind that float.

That makes a low share hard to interpret. If a button gives almost no white pixels, the label may be missing, or the layout may have put the rect beside the button that the eye sees in the picture. Both cases look the same in the number, and the plain screenshot does not separate them, because it cannot show where the test was looking. SKYRAMPS_SHOTS exists so that someone can look at the pictures, so this is the right place to add the missing information.

The rects have to be recorded where they are read. I could instead list the paths again after the checks and look up their bounds a second time, but that list could drift away from the checks, and the lookup would have to happen before each screen is destroyed. Recording inside ShareIn gives exactly the Vec4 that the loops use, and a new check is covered without further work. For this I pair the texture with its name and a vector of rects in a small struct, CheckedShot, and ShareIn and ExpectButtonDrawn take that struct by reference instead of a const Texture.

Shot returns a shared pointer to this struct, so a caller that dereferences the result and passes it on is written as before. It still returns null when SaveScreenshot fails. LoadFile can also return null, so I check the texture before I build the struct. Otherwise a non-null CheckedShot with no texture inside would get past a caller's null check.

The framed picture must be a copy. ShareIn reads pixels from the texture, and several rects are read from one screenshot, so drawing into that texture could change what a later check counts. WithRectsMarked therefore copies the vector from pixels(), paints into the copy and builds a new texture with FromRGBA. The colours that the checks read are those of the loaded screenshot, as they are now.

The frame lies just outside the rect and is two pixels wide, so the measured content stays visible. I use the same int conversions as the loops in ShareIn, so that the frame borders exactly the sampled area. Take a rect with x 400, y 300, width 100 and height 40. Today the loops read x from 400 to 498 and y from 300 to 338 in steps of 2, and afterwards nothing records that. With the new code the same pixels are read, and the copy gets a green frame over x 398 to 501 and y 298 to 341, with the inside from 400 to 499 and 300 to 339 untouched.

A rect may reach past the edge of the window. PixelAt returns zero there, so ShareIn counts those samples without harm, but writing into a pixel vector at such a position would be out of bounds. The painting loops are therefore clamped to the picture's width and height. A rect that runs off the right edge then shows a frame without its right side, which is itself a useful hint. A rect without any area still gets a small green block at its position, because it is recorded before the loops run. An object that is not found has no rect, so ShareIn returns -1 as before and nothing is framed for it.

ExpectButtonDrawn measures the same button twice, once for white and once for the body colour, so its rect is recorded twice. I do not filter duplicates, since painting the same frame again gives the same pixels.

I save the framed pictures in TearDown rather than at the end of the test body. A fatal assertion on a later screen leaves the body early, and that is precisely when the pictures of the earlier screens are wanted. TearDown runs in that case too. The saving comes before game_.reset(), and the list of shots is cleared there as well, so the textures do not outlive the game that was running when they were loaded.

The second set is written only when out_ differs from dir_, which means that SKYRAMPS_SHOTS gave a folder. Without it the pictures go to the temporary folder, which is probably deleted during teardown, so framing them would be wasted work. The plain file keeps its name, and the framed one gets the same name with _checked before the extension. A failed SavePng is reported through EXPECT_TRUE with the file name, because someone who asked for the pictures should learn that one is missing.

The framing deserves its own test, since a frame that is off by one would mislead the person reading the picture. It needs only textures made in memory, so it uses a plain TEST without the window fixture and runs where no Xvfb is installed. On a white picture of 20 by 16 pixels, a rect at (4, 4) with size 6 by 5 must leave (4, 4) and (9, 8) white, turn (2, 2), (3, 4), (10, 8) and (11, 10) green, and leave (1, 4) and (12, 8) white. These points fix both sides of the frame and its width.

A second rect at (16, 12) with size 10 by 10 crosses the right and lower edges and pins down the clamping: (14, 10) and (15, 12) are green, while (16, 12) and (19, 15) stay white. The test also confirms that the source texture is still white at (3, 4), which guards the copy. The file comment needs a matching change: it should mention the second picture, and its remark about skipping now applies to the window test alone.

@@ -2,13 +2,19 @@
 // level complete, level fail and pause screens are drawn over a running level,
 // and their pictures show the gold stars and coins, the headings and the
 // buttons in the places the layout puts them. SKYRAMPS_SHOTS=DIR keeps the
-// pictures to look at. Skips only when there is no Xvfb at all.
+// pictures to look at, each with a second one (NAME_checked.png) that frames
+// the rects the checks read. The window test skips only when there is no Xvfb
+// at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "core/Constants.hpp"
@@ -41,19 +47,47 @@
 
 bool Gold(const Rgb& c) { return c.r > 200 && c.g > 140 && c.b < 110; }
 
-// How many pixels of the object's window rect pass `test`, as a share.
+// A screenshot, with the window rects the checks read in it (x, y, w, h).
+struct CheckedShot {
+    std::shared_ptr<Texture> texture;
+    std::string name;
+    std::vector<Vec4> checked;
+};
+
+// A copy of `picture` with a green frame just outside each rect, so that what
+// ShareIn reads there stays visible. Frames are cut off at the picture's edges.
+std::shared_ptr<Texture> WithRectsMarked(const Texture& picture, const std::vector<Vec4>& rects) {
+    constexpr int kFrame = 2;
+    const uint8_t green[4] = {0, 255, 0, 255};
+    std::vector<uint8_t> pixels = picture.pixels();
+    for (const Vec4& b : rects) {
+        const int left = int(b.x), right = int(b.x + b.z);
+        const int top = int(b.y), bottom = int(b.y + b.w);
+        for (int y = std::max(0, top - kFrame); y < std::min(picture.height, bottom + kFrame); ++y) {
+            for (int x = std::max(0, left - kFrame); x < std::min(picture.width, right + kFrame); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                std::copy(green, green + 4, pixels.begin() + (y * picture.width + x) * 4);
+            }
+        }
+    }
+    return Texture::FromRGBA(picture.width, picture.height, std::move(pixels));
+}
+
+// How many pixels of the object's window rect pass `test`, as a share. The
+// rect is noted in the shot.
 template <class Test>
-float ShareIn(const Texture& shot, const std::string& path, Test test) {
+float ShareIn(CheckedShot& shot, const std::string& path, Test test) {
     GameObject* o = GameObject::Find(path);
     auto* rect = o ? o->GetComponent<RectTransform>() : nullptr;
     if (!rect) return -1.f;
     Engine::Get().GetSubsystem<UiSystem>().LayoutNow();
     const Vec4 b = rect->WindowBounds(); // x, y, w, h
+    shot.checked.push_back(b);
     int hits = 0, all = 0;
     for (int y = int(b.y); y < int(b.y + b.w); y += 2) {
         for (int x = int(b.x); x < int(b.x + b.z); x += 2) {
             ++all;
-            if (test(At(shot, x, y))) ++hits;
+            if (test(At(*shot.texture, x, y))) ++hits;
         }
     }
     return all ? float(hits) / float(all) : -1.f;
@@ -61,7 +95,7 @@
 
 // A button is drawn: its rect is mostly its own colour, with a lighter label
 // or icon inside.
-void ExpectButtonDrawn(const Texture& shot, const std::string& path) {
+void ExpectButtonDrawn(CheckedShot& shot, const std::string& path) {
     SCOPED_TRACE(path);
     GameObject* o = GameObject::Find(path);
     ASSERT_NE(o, nullptr);
@@ -85,6 +119,14 @@
         out_ = std::getenv("SKYRAMPS_SHOTS") ? std::getenv("SKYRAMPS_SHOTS") : dir_;
     }
     void TearDown() override {
+        // Here, so that a test that stopped early leaves its pictures too.
+        if (out_ != dir_) {
+            for (const auto& shot : shots_) {
+                const std::string file = out_ + "/" + shot->name + "_checked.png";
+                EXPECT_TRUE(WithRectsMarked(*shot->texture, shot->checked)->SavePng(file)) << file;
+            }
+        }
+        shots_.clear();
         game_.reset();
         LaunchOptions::Clear();
         Constants::isCarPanelActive = true;
@@ -106,14 +148,18 @@
         const double end = Time::realtimeSinceStartup() + seconds;
         while (Time::realtimeSinceStartup() < end) game_->Step();
     }
-    std::shared_ptr<Texture> Shot(const std::string& name) {
+    std::shared_ptr<CheckedShot> Shot(const std::string& name) {
         const std::string file = out_ + "/" + name + ".png";
         if (!game_->backend().SaveScreenshot(file)) return nullptr;
-        return Texture::LoadFile(file);
+        auto texture = Texture::LoadFile(file);
+        if (!texture) return nullptr;
+        shots_.push_back(std::make_shared<CheckedShot>(CheckedShot{texture, name, {}}));
+        return shots_.back();
     }
 
     test::XvfbServer xvfb_;
     std::string dir_, out_;
+    std::vector<std::shared_ptr<CheckedShot>> shots_;
     std::unique_ptr<Game> game_;
 };
 
@@ -151,4 +197,21 @@
     for (const char* b : {"Resume", "Restart", "Home"}) ExpectButtonDrawn(*paused, std::string("Pause/Panel/") + b);
 }
 
+// Needs no window: the frames of the kept pictures, on a small white one.
+TEST(ResultScreenPictures, TheFramesLieJustOutsideTheCheckedRects) {
+    const uint32_t white = 0xffffffffu, green = 0x00ff00ffu;
+    const auto plain = Texture::FromRGBA(20, 16, std::vector<uint8_t>(20 * 16 * 4, 255));
+    // One rect well inside, one across the right and lower edges.
+    const std::vector<Vec4> rects = {Vec4(4.f, 4.f, 6.f, 5.f), Vec4(16.f, 12.f, 10.f, 10.f)};
+    const auto marked = WithRectsMarked(*plain, rects);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->width, 20);
+    EXPECT_EQ(marked->height, 16);
+    const std::vector<std::pair<int, int>> framed = {{2, 2}, {3, 4}, {10, 8}, {11, 10}, {14, 10}, {15, 12}};
+    for (const auto& [x, y] : framed) EXPECT_EQ(marked->PixelAt(x, y), green) << x << ", " << y;
+    const std::vector<std::pair<int, int>> untouched = {{4, 4}, {9, 8}, {1, 4}, {12, 8}, {16, 12}, {19, 15}};
+    for (const auto& [x, y] : untouched) EXPECT_EQ(marked->PixelAt(x, y), white) << x << ", " << y;
+    EXPECT_EQ(plain->PixelAt(3, 4), white) << "the checks' own picture was drawn on";
+}
+
 } // namespace
